Two property editors in the form maker's sheet, the one for fixed choices and the one for names, show a value through a combo box. When the value is not in the box, it gets an entry of its own. Both editors spell out that rule separately, with an index that starts as a failed lookup and is then patched to the last position. Please state the rule once, in a form that reads directly, so that the two editors cannot drift apart. What users see must stay the same: the same entries, texts, order and selection.

Both `Show` functions follow the same steps. They call `findData`, keep the result in a mutable `index`, and if it is negative they append an item and overwrite `index` with `box_->count() - 1`. Then they call `setCurrentIndex(index)`. The only differences are the type of the data, an `int` in one and a `QString` in the other, and the text of an appended item, which is `ChoiceText(def_, number)` in one and the value itself in the other.

The awkward part is the `index` variable. It first means "where the item was found, or -1" and then "where the item has just been put", so a reader has to follow it through the branch to see that the last call always gets a valid position. Having this twice also splits the explanation. The remark that added items stay for the life of the box stands only in the name editor, although it holds for the choice editor just as much.

I put the rule into a free function, `ShowItem`, next to the function that makes the narrow combo box. It takes the box, the data and the text for a missing item. If the lookup succeeds, it selects that position and returns. Otherwise it appends the item and selects the last position. Each path has its own `setCurrentIndex` call, so no variable changes its meaning. The data parameter is a `const QVariant&`, which is what `findData` and `addItem` take anyway, and both an `int` and a `QString` convert to it implicitly. Since the code now names `QVariant` itself, I include its header directly.

I considered a common base class for the two editors, or a subclass of `QComboBox` with this function as a member. Either would add a type for the sake of one short operation, and the editors would still differ in how they fill their boxes and what they emit. Looking the data up a second time after appending would also avoid the mutable index, but it searches for an item whose position is already known. A free function taking the box is the smallest thing that states the rule once.

Take a choice box with three items, none of which holds 7, and the value "7". Today `findData(7)` gives -1, an item is appended, `count()` becomes 4, `index` becomes 3, and item 3 is selected. With `ShowItem` the lookup also gives -1, the item is appended with the same text and data, and `count() - 1`, again 3, is selected. By its declaration, `ChoiceText` words a number without a meaning as "Other (7)", so that is the text in both cases. Showing "7" again finds position 3 and appends nothing, before and after.

For the name editor, take a box whose item at position 2 holds "Orders". The value "Orders" gives 2 from the lookup in both versions, and that item is selected. A name that is missing, say "Archive", is appended with "Archive" as both text and data, which is why the call passes `value` twice. An empty value takes the same lookup path as today, because the string goes to `findData` unchanged.

One detail does differ: `ChoiceText` is now evaluated on each `Show` of the choice editor, whereas today it runs only when the number is missing. It takes a const definition and a number and returns a string, so I expect no effect beyond building a short text that may go unused. Passing a callable to delay it would make the helper harder to read for very little gain. The signatures of both `Show` functions stay as they are, so the property sheet, which gets its editors from `MakePropertyEditor`, needs no change.

A test should pin down the behaviour that the two editors now share. Showing a known value leaves the item count alone and selects the matching item. Showing an unknown value adds exactly one item at the end and selects it. Showing a known value and then the unknown one again adds no second copy. These checks are worth making for a choice property with a number outside its list and for a name property with a name that is gone, and the choice case should also compare the appended text with what `ChoiceText` returns.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -63,6 +64,19 @@
     return box;
 }
 
+// Chooses the item that holds the data. Where the box has none, one with the text is appended first;
+// it stays for the life of the box, so a value shown once remains choosable.
+void ShowItem(QComboBox& box, const QVariant& data, const QString& text)
+{
+    const int found = box.findData(data);
+    if (found >= 0) {
+        box.setCurrentIndex(found);
+        return;
+    }
+    box.addItem(text, data);
+    box.setCurrentIndex(box.count() - 1);
+}
+
 class TextEditor : public PropertyEditor {
 public:
     TextEditor(const PropertyDef& def, QWidget* parent)
@@ -162,14 +176,9 @@
     void Show(const QString& value) override
     {
         const int number = value.toInt();
-        // For example, a value of "7" with no offered 7 appends an item with ChoiceText's text for
-        // 7 and chooses it; later Shows of 7 find that item.
-        int index = box_->findData(number);
-        if (index < 0) {
-            box_->addItem(ChoiceText(def_, number), number);
-            index = box_->count() - 1;
-        }
-        box_->setCurrentIndex(index);
+        // For example, a value of "7" with no offered 7 gets an item with ChoiceText's text for 7;
+        // later Shows of 7 find that item.
+        ShowItem(*box_, number, ChoiceText(def_, number));
     }
 
 private:
@@ -373,13 +382,8 @@
     // What is not in the list, because it is gone or written in another way, has an entry of its own.
     void Show(const QString& value) override
     {
-        // Items added here stay for the life of the box, so a value shown once remains choosable.
-        int index = box_->findData(value);
-        if (index < 0) {
-            box_->addItem(value, value);
-            index = box_->count() - 1;
-        }
-        box_->setCurrentIndex(index);
+        // A name is its own text.
+        ShowItem(*box_, value, value);
     }
 
 private:
